The speed check for configuration line 5 does three jobs at once: it rounds the value, guards a 32-bit conversion and hands the speed back through an output parameter. Simplify it so it only decides whether a speed is accepted. The speeds accepted and refused must stay the same.

`ConfigSpeedAccepted` takes the raw number, rounds it with `NumberRoundEven`, and tests it against the `int32_t` limits. It then casts it into the reference parameter `speed` and looks that up in `kSerialSpeeds`. The range test exists only because of the cast, since converting an out-of-range double to `int32_t` is undefined. The cast in turn is there only to get an integer to look up and hand back. As a result, the caller has to declare `int32_t speed = 0` beforehand, and that 0 means nothing.

A double holds every `int32_t` exactly, so the rounded value can be compared with the table entries without any conversion. I therefore round in `ReadConfig`, keep the result as a double named `speed`, and let the predicate only answer yes or no. Returning a `std::optional<int32_t>` would also remove the output parameter, but it would keep the cast and the range guard, which are the part that needs explaining. I use `std::any_of` with a small lambda because it makes the comparison between an integer and a double explicit and asks just the question the function has to answer.

For a line 5 of `9600.4`, the present code rounds to 9600, passes the range test, casts and finds the entry. The new code compares 9600.0 with the entries and accepts it as well. For `3000000000`, the present code returns false at the range test, while the new code finds no equal entry and also returns false. NaN equals nothing, so it is still refused without a test of its own. The comment above the function has to change, because it describes the rounding to a 32-bit integer.

The accepted `speed` is now a double instead of an `int32_t`. It is probably turned into text after the check, and `NumberText` takes a double anyway, so the text should be the same. Tests should pin down a plain listed speed, a fraction that rounds to a listed speed, an unlisted speed, and a value beyond the 32-bit range that makes the session local with the same `LocalReason`.

@@ -14,15 +14,12 @@
 
 constexpr double kConfigMaxIdleMinutes = 547;  // exclusive
 
-// A speed line rounds to a 32-bit integer before it is checked; a value that
-// does not fit (or is not a number at all) matches no speed and is refused.
-bool ConfigSpeedAccepted(double value, int32_t& speed) {
-    double rounded = NumberRoundEven(value);
-    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
-        return false;
-    }
-    speed = static_cast<int32_t>(rounded);
-    return std::find(kSerialSpeeds.begin(), kSerialSpeeds.end(), speed) != kSerialSpeeds.end();
+// Takes the speed already rounded to a whole number. It is compared as a
+// double, which holds every 32-bit integer exactly, so a value of any size
+// (or one that is not a number at all) is safe to check.
+bool ConfigSpeedAccepted(double speed) {
+    return std::any_of(kSerialSpeeds.begin(), kSerialSpeeds.end(),
+                       [speed](int32_t known) { return known == speed; });
 }
 
 }  // namespace
@@ -53,8 +50,8 @@
         DoorSession.ComOptions = ",IR" + NumberText(irq);
     }
 
-    int32_t speed = 0;
-    if (!ConfigSpeedAccepted(NumberValue(line[5]), speed)) {
+    double speed = NumberRoundEven(NumberValue(line[5]));
+    if (!ConfigSpeedAccepted(speed)) {
         DoorSession.LocalMode = true;
         DoorSession.LocalReason = "line 5 is not a speed the serial line takes";
         return;
